A dither fade does not always leave its renderers as it found them. If a renderer already has its own copy of its first material, `GAME_DITHER_FADE` and the last `_GameDitherValue` stay on that copy after the fade. If fades of an object and its parent overlap on the same renderer, they overwrite each other's level, and the first to finish strips the other's dither. The later one can then put a dithered copy back for good.

Overlapping fades should show the lower level, and once the last one ends, the first material should have its earlier keyword state and dither value.

`CheckInit` takes a renderer's `sharedMaterial()` as the thing to put back, and `DoDestroy` hands that same pointer to `SetSharedMaterial`. Between those two points, `SetMatsKeywordEnabled` and `SetMatsDitherLevel` write through `r->material()`. This is sound only if `material()` gives a fresh copy that differs from the saved material, because then restoring the saved one discards everything the fade wrote.

The first case where that fails is a renderer that already owns its copy. The renderer's contract says that its copies take the shared slots, so `sharedMaterial()` answers the copy itself, and `material()` returns the same object again. The fade then enables the keyword and writes the level directly into the material it saved. `DoDestroy` puts that object back into the slot it never left, and nothing undoes the writes. `SetMatsKeywordEnabled` does have a `DisableKeyword` branch, but `DoDestroy` does not use it.

Take a renderer whose first material is its own copy, with the keyword off, and a fade whose last written level is 0. Today the material ends with `GAME_DITHER_FADE` enabled and `_GameDitherValue` at 0. If the object is shown again without a fade, it still draws through the dither at its lowest level. It should come back with the keyword off and the dither value reading as it did before.

The second case is overlap. `CheckInit` collects renderers from the children too, so a fade on a parent and a fade on one of its children hold the same renderer. Scripts can start a fade on any object they hold, so nothing at the entry points rules this out. Each control keeps its own list of saved materials and knows nothing about the other's.

Suppose the child's fade starts first on shared material M. It saves M and gets a copy, A, with the keyword on. The parent's fade then saves A as if it were the untouched material. When the child ends, it puts M back, and the parent's next write goes to a new copy of M that has no keyword, so the dither disappears halfway through. When the parent ends, it puts A back, with the keyword on and an old level, even though the renderer has already dropped A.

The levels clash even while both fades are healthy. If the child writes level 4 and the parent writes level 12, the value is 0.25 or 0.75 depending on which wrote last. It can therefore jump back and forth as each of them steps.

Both problems come from the same gap: the state to restore belongs to the renderer, but each fade records it separately. I therefore want one record per renderer, shared by the fades that hold it. The first fade to arrive notes what it found, each fade keeps its own level in the record, and the last fade to leave restores the renderer. The class interface stays as it is, so the record can live in the anonymous namespace next to the keyword constants.

For overlapping levels I take the minimum. A child that is nearly gone should not become more solid because its parent is still at a high level, and the reverse holds too. With levels 4 and 12 the value is 0.25 whatever the order of the writes. When the fade at 4 leaves, the remaining one is applied at once and the value becomes 0.75. A lone fade still writes its own level times `kLevelValue`, exactly as now.

For a renderer with its own copy I considered `ReleaseOwnedMaterial` and `AdoptMaterial`, which would let the fade work on a separate temporary copy. The drawback is that game code which sets a colour through `material()` during the fade would then write to that temporary copy and lose the change at the end. Writing in place and undoing only the keyword and the dither value keeps such changes, and the renderer keeps the same material object. `CopyPropertiesFromMaterial` from a snapshot would lose them in the same way.

The in-place undo has to respect what was there before. If the keyword was already on, it stays on; otherwise it is disabled. `_GameDitherValue` gets back whatever `GetFloat` answered before the first fade. `Material` has no call to remove a float, so the property remains stored on that copy, but it holds the earlier value. For an ordinary shared material none of this is needed, because setting the original back discards the copy.

`CheckInit` must also stop trusting the slot blindly. When another fade already holds the renderer, the material to save is the one in the record, not the dithered copy currently in the slot. A fade that ends without ever enabling the keyword has written nothing to the materials, so it has nothing to restore. It must not touch the record either, or it would strip the dither of a fade that is still running.

Renderers can be destroyed during a fade, and the weak references then read empty. The record still has to go, so I key it by instance id, which `Ref` keeps after destruction and which is never reused. Fades are identified by their own instance id for the same reason. Leaving is then possible for a dead renderer: its record is dropped and no material is touched. The records are used only on the main thread, like the component itself.

The store must also outlive whatever ends fades at shutdown. A plain static map could be destroyed before a scene that still holds a running control, and that control's `DoDestroy` would then read a dead map. I allocate the map once and never free it, which costs nothing noticeable because records disappear when their fades do. The comment in `OnFadeEnd` that says nothing keeps the dither also needs narrowing, since a parent's fade may legitimately still hold those renderers.

Tests should pin down three things. A renderer that called `material()` before a fade must end with the same material object, the keyword off and its earlier `_GameDitherValue`, and a variant with the keyword on beforehand must keep it on. A child and a parent fading together must show the lower level, keep the dither when one of them finishes, and have the shared material back after both, with either one ending first. Finally, destroying a shared renderer halfway through must let both fades finish without disturbing the other renderers.

@@ -2,17 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 using engine::GameObject;
+using engine::Material;
 using engine::Renderer;
 
 namespace {
 constexpr const char* kKeyword = "GAME_DITHER_FADE";
 constexpr const char* kValue = "_GameDitherValue";
 constexpr float kLevelValue = 0.0625f;  // level / 16
+
+// A renderer under dither. Fades of an object and of its parent can run at the same time and then hold the
+// same renderer: what the first of them found is kept here once, and the last one to leave puts it back.
+struct DitheredRenderer {
+  std::shared_ptr<Material> original;  // the first material before any fade
+  bool in_place = false;               // it is the renderer's own copy, so the fades write into it
+  bool had_keyword = false;            // what an in-place material had before
+  float old_value = 0;
+  std::map<int, int> levels;  // each fade's level, by the instance id of its control
+};
+
+// By the renderer's instance id. Never freed: a fade may still end while the program's statics go.
+std::unordered_map<int, DitheredRenderer>& Dithered() {
+  static auto* map = new std::unordered_map<int, DitheredRenderer>;
+  return *map;
+}
+
+// The first material as it was before any fade that still runs.
+std::shared_ptr<Material> MaterialBeforeFade(const Renderer* r) {
+  const auto it = Dithered().find(r->GetInstanceID());
+  if (it == Dithered().end()) return r->sharedMaterial();
+  return it->second.original;
+}
+
+// Overlapping fades show the lowest of their levels.
+void WriteLevel(Renderer* r, const DitheredRenderer& d) {
+  int lowest = GameDitherFadeControl::kDitherLevelCount;
+  for (const auto& entry : d.levels) lowest = std::min(lowest, entry.second);
+  if (auto m = r->material()) m->SetFloat(kValue, float(lowest) * kLevelValue);
+}
+
+void JoinDither(Renderer* r, const std::shared_ptr<Material>& original, int fade_id) {
+  const auto [it, added] = Dithered().try_emplace(r->GetInstanceID());
+  DitheredRenderer& d = it->second;
+  if (added) {
+    d.original = original;
+    d.in_place = original && r->OwnsMaterial(original.get());
+    if (d.in_place) {
+      d.had_keyword = original->IsKeywordEnabled(kKeyword);
+      d.old_value = original->GetFloat(kValue);
+    }
+  }
+  d.levels.try_emplace(fade_id, GameDitherFadeControl::kDitherLevelCount);
+  if (auto m = r->material()) m->EnableKeyword(kKeyword);
+}
+
+void SetFadeLevel(Renderer* r, int fade_id, int level) {
+  const auto it = Dithered().find(r->GetInstanceID());
+  if (it == Dithered().end()) return;
+  it->second.levels[fade_id] = level;
+  WriteLevel(r, it->second);
+}
+
+// Does nothing for a fade that never joined. The record of a destroyed renderer goes all the same.
+void LeaveDither(const engine::Ref<Renderer>& ref, int fade_id) {
+  const auto it = Dithered().find(ref.instanceID());
+  if (it == Dithered().end() || it->second.levels.erase(fade_id) == 0) return;
+  Renderer* r = ref.Get();
+  if (!it->second.levels.empty()) {
+    if (r) WriteLevel(r, it->second);
+    return;
+  }
+  const DitheredRenderer d = std::move(it->second);
+  Dithered().erase(it);
+  if (!r) return;
+  if (d.in_place) {
+    if (!d.had_keyword) d.original->DisableKeyword(kKeyword);
+    d.original->SetFloat(kValue, d.old_value);
+  }
+  r->SetSharedMaterial(d.original);
+}
 }  // namespace
 
 GameDitherFadeControl* GameDitherFadeControl::CheckControl(GameObject* go) {
@@ -70,7 +146,8 @@
   m_mat_list.clear();
   for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(false)) {
     m_renderer_array.emplace_back(r);
-    m_mat_list.push_back(r->sharedMaterial());
+    // Not always what the slot holds: another fade may have its dithered copy there.
+    m_mat_list.push_back(MaterialBeforeFade(r));
   }
   m_is_destroy = false;
   m_fade_state = FadeState::None;
@@ -122,7 +199,7 @@
 void GameDitherFadeControl::OnFadeEnd() {
   if (m_fade_state == FadeState::Out) {
     if (m_auto_destroy) {
-      // The component goes with its object; the materials go back first so nothing keeps the dither.
+      // The component goes with its object; it leaves its renderers first so none keeps this fade's dither.
       m_fade_state = FadeState::None;
       GameObject* go = gameObject();
       DoDestroy();
@@ -145,9 +222,7 @@
   if (m_is_destroy) return;
   m_is_destroy = true;
   m_fade_state = FadeState::None;
-  for (size_t i = 0; i < m_renderer_array.size(); ++i) {
-    if (Renderer* r = m_renderer_array[i].Get()) r->SetSharedMaterial(m_mat_list[i]);
-  }
+  SetMatsKeywordEnabled(false);  // the last fade on a renderer also puts its material back
   // The memory stays until the frame ends, so the callers up the stack may still read this object.
   if (remove) engine::Object::DestroyImmediate(this);
 }
@@ -159,20 +234,14 @@
 }
 
 void GameDitherFadeControl::SetMatsKeywordEnabled(bool enabled) {
-  for (const auto& ref : m_renderer_array) {
-    Renderer* r = ref.Get();
-    if (!r) continue;
-    if (auto m = r->material()) {
-      if (enabled) m->EnableKeyword(kKeyword);
-      else m->DisableKeyword(kKeyword);
-    }
+  for (size_t i = 0; i < m_renderer_array.size(); ++i) {
+    if (!enabled) LeaveDither(m_renderer_array[i], GetInstanceID());
+    else if (Renderer* r = m_renderer_array[i].Get()) JoinDither(r, m_mat_list[i], GetInstanceID());
   }
 }
 
 void GameDitherFadeControl::SetMatsDitherLevel(int level) {
   for (const auto& ref : m_renderer_array) {
-    Renderer* r = ref.Get();
-    if (!r) continue;
-    if (auto m = r->material()) m->SetFloat(kValue, float(level) * kLevelValue);
-  }
-}
+    if (Renderer* r = ref.Get()) SetFadeLevel(r, GetInstanceID(), level);
+  }
+}
